The intro and outro windows of a bonus game all look alike, whatever machine they belong to. The marquee always carries gold bulbs, the ribbons are always the same crimson and the collect marker is always red, although the machine's theme names a frame and an accent colour for its gems and ribbons. Players should see that a bonus belongs to its machine. The marquee should carry the frame that the theme names, with bulbs unchanged where bulbs are named, and the ribbons and the marker should take the accent while white words stay readable.

The theme that reaches these painters already describes the machine's look. `STheme` has `frame`, documented as plain, bulbs, gems, rivets, rope, bamboo, zigzag or neon, and `accent`, documented as the colour of gems and ribbons. The marquee uses neither. It ends with one fixed `DrawBulbs` call on an outline 21 inside the box, with lamps of radius 4.5 in lightened gold. A machine whose recipe asks for rope or neon therefore gets lamps around its bonus windows all the same.

The colours have the same problem. `DrawRibbon` builds its panel with the literal `Rgb(0xc81838)`, and the collect marker passes `ParseColor("red")`. Both take their rim from `theme.metal`, so the theme is at hand in both places and only the body colour ignores it. For a machine with a teal accent, a crimson ribbon framed in the machine's own metal looks like a leftover from another game.

I want to replace the single `DrawBulbs` call with one function that takes the same outline and the theme and chooses what to draw along it by `theme.frame`. The marquee is a shared helper, so the windows that use it gain the trimming together. Passing the outline keeps the placement decision where it is now, in the marquee, and the trimming needs to know nothing about the box or the rim.

The machine's cabinet probably has a painter for these frames already. None of the headers that this file includes declares one, though, and such a painter is probably sized for a whole screen rather than for a narrow band inside a pop-up. I therefore draw the band here from the primitives that the house headers offer: `PointsAlong`, `DrawGem`, `DrawBulbs`, `Stroke`, `Soft` and `Fill`. Someone should compare the two looks side by side, since only the frame's name ties them together.

Gems and rivets need only positions, so `PointsAlong` is enough for them. Rope, bamboo and zigzag also need a direction, because a strand or a knot has to lie across the outline. I add a small helper that pairs each point with the next one and gives a vector square to that stretch. The last point is paired with the first, which closes the band.

The helper scales that vector by the wanted reach divided by the spacing, instead of normalising it by the measured distance. Points stand about one spacing apart, so the result is close to the wanted length, and slightly shorter on a corner where the chord is shorter than the arc. In return there is no division by a measured length, so two coinciding points would give a zero vector rather than a NaN that ruins the whole path.

The zigzag shows how this works. Take a stretch from (100, 21) to (120, 21) with a spacing of 20 and a reach of 5. The step scales to (5, 0) and the crossing vector is (0, 5). The zigzag puts one corner at (100, 26) and the next at the midpoint moved the other way, (110, 16). Because each stretch supplies both a peak and a trough, the pattern closes properly for an odd number of points too. Alternating sides from one point to the next would leave two neighbours on the same side at the seam.

Bamboo needs a different treatment. Knots belong far apart, but a stretch 60 long that spans a corner has a direction that fits neither side, and its knot would stand askew. I use short stretches of about 10 for the direction and place a knot on every sixth. The count rarely divides by six, so the loop stops early enough to keep the last knot at least four stretches away from the first.

Neon cannot use `Soft`, because that blurs a filled shape and would flood the inside of the window with light. Three wide, faint strokes under a solid one give the halo instead. The widest is 18, so it reaches 9 to either side of the outline. With the outline 21 inside the box and a rim 8 wide, the halo stays clear of the rim. The other bands are narrower than that.

The `plain` frame draws no band at all, so only the rim and the rays remain. That is what the word promises, and it is a visible difference for machines that use it. Any name that the function does not recognise, an empty one included, falls through to the bulbs. The recipe reader probably rejects unknown names already, but this fallback gives such a theme exactly today's picture. The `bulbs` frame calls `DrawBulbs` with today's arguments, 34, 4.5 and `kGold.Lighter(0.5)`.

The accent cannot go onto the ribbon entirely unchecked. The ribbon's words use the default text fill, which is white, with an outline of 2.5, and the marker's words are styled the same way. On a very light accent only that outline would separate the letters from the plate. I therefore darken the accent by an amount that grows with its luma, which is how the marquee already tones down a light theme colour. Saturated and dark accents should look as the recipe wrote them.

Two values show the effect. The present crimson has a luma of about 0.31, below the lower bound of 0.45, so a theme with that accent asks for a darkening of 0 and should keep the ribbon it has today. The house gold `0xf7c531` as an accent has a luma of about 0.77, which gives a darkening of about 0.36. Today both themes get the same crimson ribbon. The gems, the zigzag and the neon tube use the accent untouched, because they carry no words and lie on a darkened ground.

The painters' signatures stay the same, so the planner calls that start them need no change. The pictures themselves do change, so they must be baked again. The baker's keys probably cover both its own sources and the theme's digest, in which case this happens by itself, but that is worth confirming before relying on it. The comment about the clip mentions bulbs and has to speak of the trimming instead, and the introduction at the top should say where these parts get their look.

A test can pin down several things without comparing whole pictures by eye. An intro painted with the frame `bulbs` should equal one painted with an unknown frame name, pixel for pixel, while each of the other named frames should differ from it. Two themes that differ only in `accent` should give different ribbons and different markers. The marker should still measure 146 by 58. A white accent deserves a check of its own, because that is where the words would disappear first.

@@ -3,7 +3,8 @@
  * rectangle in screen coordinates, give it to a CScreenPaper with the placement from the game's
  * description, and draw in those same coordinates inside the callback. They share the marquee,
  * coins, ribbon and heading helpers, each drawn over what came before. The marker has no place on
- * the screen and is painted on a canvas of fixed size.
+ * the screen and is painted on a canvas of fixed size. The marquee's trimming follows the frame
+ * that the machine's theme names, and the ribbons and the marker follow its accent.
  */
 #include "tools/bake/bonus/Banners.h"
 
@@ -11,10 +12,17 @@
 #include "tools/bake/paint/Emoji.h"
 #include "tools/bake/paint/House.h"
 
+#include <vector>
+
 namespace bake {
 namespace {
 
 constexpr double kMargin = 16; // for a window's shadow
+
+// The theme's accent, darkened where it is so light that white words would be lost on it.
+SColor RibbonColor(const STheme& theme) {
+    return theme.accent.Darker(0.45 * Smooth(0.45, 0.9, theme.accent.Luma()));
+}
 
 // Where a banner of that size stands. One pinned by a corner spans the screen, and has its window in the middle.
 SRect StandingRect(const SBonusArt& art, double width, double height) {
@@ -22,6 +30,98 @@
     // The anchor's y counts upwards: at 1 the banner hangs down from art.at.y, at 0 it stands on
     // it. With a height of 350, an anchor of 0.5 and at.y = 360 the top is at 185.
     return {x - width / 2, art.at.y - (1 - art.anchor.y) * height, width, height};
+}
+
+// A short stretch of an outline. `across` is square to it and about as long as was asked for.
+struct SLink {
+    SPoint from, to, across;
+};
+
+// The links of a closed outline; the last one leads back to the first point.
+std::vector<SLink> LinksAlong(const CPath& along, double spacing, double reach) {
+    const std::vector<SPoint> points = PointsAlong(along, spacing);
+    std::vector<SLink> links;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SPoint from = points[i], to = points[(i + 1) % points.size()];
+        // The points are about `spacing` apart, so there is no need to divide by a measured length,
+        // which might be zero.
+        const SPoint step = (to - from) * (reach / spacing);
+        links.push_back({from, to, {-step.y, step.x}});
+    }
+    return links;
+}
+
+void DrawRivets(CCanvas& canvas, const CPath& along, SColor metal) {
+    constexpr double kRivet = 5.5;
+    for (SPoint at : PointsAlong(along, 40)) {
+        canvas.Soft(Circle(at + SPoint{0, 2}, kRivet), kBlack.Alpha(0.6), 2);
+        canvas.Fill(Circle(at, kRivet), Radial({metal.Lighter(0.6), metal, metal.Darker(0.5)}, {0.35, 0.3}, 0.8));
+    }
+}
+
+void DrawRope(CCanvas& canvas, const CPath& along) {
+    constexpr SColor kHemp = Rgb(0xc99a55);
+    canvas.Stroke(along, kHemp.Darker(0.75), 13);
+    // Each strand crosses from one side of the rope to the other.
+    for (const SLink& link : LinksAlong(along, 9, 3.5))
+        canvas.Stroke(Polyline({link.from - link.across, link.to + link.across}), kHemp, 4);
+}
+
+void DrawBamboo(CCanvas& canvas, const CPath& along) {
+    constexpr SColor kCane = Rgb(0xb9b455);
+    canvas.Stroke(along, kCane.Darker(0.7), 13);
+    canvas.Stroke(along, kCane, 9);
+    canvas.Stroke(along, kCane.Lighter(0.45), 2.5);
+    // A knot on every sixth link: links as long as a cane would cut the corners and set the knots
+    // askew. The last knot keeps at least four links away from the first.
+    const std::vector<SLink> links = LinksAlong(along, 10, 4.5);
+    for (size_t i = 0; i + 3 < links.size(); i += 6) {
+        const CPath knot = Polyline({links[i].from - links[i].across, links[i].from + links[i].across});
+        canvas.Stroke(knot, kCane.Darker(0.7), 5);
+        canvas.Stroke(knot, kCane.Lighter(0.2), 2);
+    }
+}
+
+void DrawZigzag(CCanvas& canvas, const CPath& along, SColor color) {
+    // Every link gives a peak and a trough, so the line closes evenly whatever their number.
+    std::vector<SPoint> corners;
+    for (const SLink& link : LinksAlong(along, 20, 5)) {
+        corners.push_back(link.from + link.across);
+        corners.push_back((link.from + link.to) * 0.5 - link.across);
+    }
+    const CPath line = Polygon(corners);
+    canvas.Stroke(line, color.Darker(0.8), 7);
+    canvas.Stroke(line, color, 3.5);
+}
+
+void DrawNeon(CCanvas& canvas, const CPath& along, SColor color) {
+    // The halo is built from strokes, as Soft would fill the whole window with light.
+    for (double width : {18.0, 13.0, 9.0})
+        canvas.Stroke(along, color.Alpha(0.18), width);
+    canvas.Stroke(along, color, 5);
+    canvas.Stroke(along, color.Lighter(0.75), 2);
+}
+
+// What runs around a window inside its rim, by the name of the theme's frame. An unknown name gives bulbs.
+void DrawTrimming(CCanvas& canvas, const CPath& along, const STheme& theme) {
+    if (theme.frame == "plain")
+        return;
+    if (theme.frame == "gems") {
+        for (SPoint at : PointsAlong(along, 46))
+            DrawGem(canvas, at, 7, theme.accent);
+    } else if (theme.frame == "rivets") {
+        DrawRivets(canvas, along, theme.metal);
+    } else if (theme.frame == "rope") {
+        DrawRope(canvas, along);
+    } else if (theme.frame == "bamboo") {
+        DrawBamboo(canvas, along);
+    } else if (theme.frame == "zigzag") {
+        DrawZigzag(canvas, along, theme.accent);
+    } else if (theme.frame == "neon") {
+        DrawNeon(canvas, along, theme.accent);
+    } else {
+        DrawBulbs(canvas, along, 34, 4.5, kGold.Lighter(0.5));
+    }
 }
 
 void DrawMarquee(CCanvas& canvas, SRect box, const STheme& theme) {
@@ -34,12 +134,12 @@
                 theme.color.Darker(0.75).Alpha(Smooth(0.25, 0.8, theme.color.Luma())));
     {
         // The rays are wider than the window and need the clip. The scope ends it again before the
-        // bulbs are drawn.
+        // trimming is drawn.
         const auto scope = canvas.Scope();
         canvas.Clip(style.Outline(box, style.rimWidth));
         DrawRays(canvas, Around(box.At(0.5, 0.36), box.w * 1.1), theme.color.Lighter(0.7).Alpha(0.3), 18);
     }
-    DrawBulbs(canvas, style.Outline(box, 21), 34, 4.5, kGold.Lighter(0.5));
+    DrawTrimming(canvas, style.Outline(box, 21), theme);
 }
 
 // Coins heaped on both of the marquee's lower corners.
@@ -63,7 +163,7 @@
 }
 
 void DrawRibbon(CCanvas& canvas, std::string_view words, SRect box, const STheme& theme) {
-    const SPanelStyle style = {.color = Rgb(0xc81838), .rim = theme.metal, .rimWidth = 3, .shape = "ribbon"};
+    const SPanelStyle style = {.color = RibbonColor(theme), .rim = theme.metal, .rimWidth = 3, .shape = "ribbon"};
     canvas.Soft(style.Outline(box.Moved(0, 3)), kBlack.Alpha(0.6), 5);
     DrawPanel(canvas, box, style);
     DrawText(canvas, words, box.Inset(44, 9), {.size = 32, .outline = 2.5, .shadow = 2});
@@ -155,7 +255,7 @@
 
 CCanvas PaintMarker(std::string_view word, const STheme& theme) {
     CCanvas canvas(146, 58);
-    DrawPanel(canvas, canvas.Box().Inset(3), {.color = ParseColor("red"), .rim = theme.metal, .radius = 18});
+    DrawPanel(canvas, canvas.Box().Inset(3), {.color = RibbonColor(theme), .rim = theme.metal, .radius = 18});
     DrawText(canvas, word, canvas.Box().Inset(11, 10), {.size = 32, .outline = 2.5, .shadow = 2});
     return canvas;
 }
